In the PostgreSQL test instance, `start()`, `freshDatabase()` and `stop()` each spell out the same facts by hand. The tool prefix with the data folder is assembled three times, the connection string twice, and the shell call with its status check three times. `start()` also mixes the search for the installation with the launch, and builds the server command well before running it. Please state each of these facts once and make `start()` read as a sequence of steps, so that a later change cannot miss a copy. Commands, connection strings and problem texts must stay the same.

The weakness here is repetition of facts that have to agree. `initdb`, `pg_ctl start` and `pg_ctl stop` must all run with the same `runAs_` prefix, from the same `bin_` folder and on the same data folder. Today each command line assembles that by itself. The two in `start()` go through a local `data` string, while the one in `stop()` writes `dir_ + "/data"` again. If the folder name changed in `start()` alone, `stop()` would point `pg_ctl` at a folder that does not exist, and because its output goes to `/dev/null` and its status is ignored, nobody would be told.

The connection string has the same problem on a smaller scale. `start()` writes host, port, user and `dbname=postgres` into `conninfo_`, and `freshDatabase()` writes the same host, port and user again with another database name. The user `tp` must also match the `-U tp` that goes to `initdb`. Two connection strings that differ only in the database should come from one expression with the database as its parameter.

The order inside `start()` makes it harder to read than it needs to be. The `init` string is built first, then the long `startCmd`, and only then is `init` run. The reader has to carry the server command past the `initdb` check before seeing it used. Inside `startCmd`, the options meant for the server sit between escaped quotes in the middle of the options meant for `pg_ctl`, so it takes care to see which program receives which option.

The search for the installation is a small function already, written inline. The loop sets `bin_`, breaks, and the next statement checks whether `bin_` is still empty. As a function that returns the folder or an empty string, it needs no `break`, and `start()` keeps only the assignment and the existing check with its message.

I put the shared pieces in an unnamed namespace as free functions. Private member functions would be the other natural choice, and they would avoid passing `runAs_`, `bin_` and `dir_` as arguments. However, they would have to be declared in the class, which means changing the header for something no user of the class needs. The helpers depend on nothing but their arguments, so free functions fit and the class stays as it is.

`findBinFolder` holds the version list, `runCommand` runs a shell command and returns whether its status is 0, `toolOnData` builds a command line up to and including the data folder, and `conninfoFor` builds a connection string from a port and a database name. The cost of `toolOnData` is that it takes four strings in a row, so a swapped pair would compile. With three calls that all pass `runAs_, bin_, <tool>, dir_` in the same order, I accept that. A struct to bundle them would be more machinery than the problem deserves.

I do not fold the failure handling into a helper as well. Each failing step sets its own text in `problem_` and returns, and those texts differ: the `initdb` one refers to `initdb.log`, the `pg_ctl` one to `server.log`. A helper that took both a command and a message would still need the caller to return afterwards, so it would save little and hide the exit from `start()`. Plain `if (!runCommand(...))` blocks keep the exits visible.

As an example, take `runAs_` empty, `bin_` equal to `/usr/lib/postgresql/16/bin` and `dir_` equal to `/tmp/tp-postgres-a1B2c3`. The present expression for `init` begins `/usr/lib/postgresql/16/bin/initdb -D /tmp/tp-postgres-a1B2c3/data -U tp`. With the helper, `toolOnData` returns the part up to `/data` and the caller appends the text from ` -U tp` onwards, which gives the same string. With `runAs_` set to `runuser -u nobody -- `, that prefix stands in front in both versions.

For the server command, take port 40001 and `durable_` false. Today the quoted part is `-p 40001 -k /tmp/tp-postgres-a1B2c3 -c listen_addresses=127.0.0.1 -c fsync=off`. The separate `options` string holds exactly this text, and `startCmd` puts it between the same escaped quotes after `-o`. With `durable_` true, the last option disappears in both versions. On the same port, a database named `t1` gives `host=127.0.0.1 port=40001 user=tp dbname=t1` before and after, and `conninfo_` still ends in `dbname=postgres`.

Order matters in one place. `port_` is chosen by `freeLoopbackPort()` before `initdb` runs, and I leave that call where it is. Only the construction of `startCmd` moves behind the `initdb` check, and since it merely concatenates members that `initdb` does not alter, the move has no effect on the result. If `initdb` fails, the server command is simply never built.

There is one corner where the search differs. Today a `start()` that finds no tools leaves an earlier value of `bin_` in place, whereas the assignment from `findBinFolder` clears it. This needs a second `start()` on one object after the installation has been removed in between. In that case the "not installed" message is the accurate one, and I know of no caller that does this: the benchmark calls `pg.start()` and then asks for databases, and the storage test goes through `PostgresInstance::shared()`.

`stop()` keeps ignoring the status of its command. A failure there has no useful answer, because the function carries on to clean up in any case. So `runCommand` is called for its effect and its return value is dropped, as the result of `std::system` is now. The comments about the immediate mode and the wait stay true. The comment above `startCmd` covers both the 60-second wait and the Unix socket, so I split it and put each half next to the string it explains.

No new test seems necessary, because there is no new behaviour to pin down. The storage test already passes the result of `freshDatabase()` to `openPostgresStorage`, so where PostgreSQL is installed it depends on the `initdb` command, the start command and both connection strings. What deserves a direct check is the end of a run: the server should be gone and its temporary folder removed, since a wrong stop command would be silent. It is also worth going through a start both as root and as an ordinary user, because `runAs_` differs between the two.

@@ -17,6 +17,37 @@
 
 namespace tptest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bin folder of the first version that has initdb, or an empty string when none has. The list
+// runs from newest to oldest.
+std::string findBinFolder() {
+    for (const char* version : {"17", "16", "15", "14", "13"}) {
+        std::string bin = std::string("/usr/lib/postgresql/") + version + "/bin";
+        if (fs::exists(bin + "/initdb")) return bin;
+    }
+    return {};
+}
+
+// Runs a shell command and waits for it; true when its status is 0.
+bool runCommand(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// The start of the command line for a PostgreSQL tool, up to and including the data folder, which
+// lies inside `dir`. `runAs` is the prefix that changes the user, or empty.
+std::string toolOnData(const std::string& runAs, const std::string& bin, const std::string& tool,
+                       const std::string& dir) {
+    return runAs + bin + "/" + tool + " -D " + dir + "/data";
+}
+
+// The user is the one that initdb is told to create.
+std::string conninfoFor(int port, const std::string& database) {
+    return "host=127.0.0.1 port=" + std::to_string(port) + " user=tp dbname=" + database;
+}
+
+}  // namespace
 
 // The zeroed address asks for port 0, which makes the system choose a free port; getsockname then
 // reads the choice back. The socket is closed before returning so that the server can bind the
@@ -43,14 +74,7 @@
 }
 
 void PostgresInstance::start() {
-    // The list runs from newest to oldest, and the first version that has initdb is used.
-    for (const char* version : {"17", "16", "15", "14", "13"}) {
-        std::string bin = std::string("/usr/lib/postgresql/") + version + "/bin";
-        if (fs::exists(bin + "/initdb")) {
-            bin_ = bin;
-            break;
-        }
-    }
+    bin_ = findBinFolder();
     if (bin_.empty()) {
         problem_ = "PostgreSQL is not installed (no initdb under /usr/lib/postgresql)";
         return;
@@ -66,31 +90,30 @@
         // This prefix goes before every later PostgreSQL command. The folder has to change owner
         // too, because mkdtemp opens it to its creator alone.
         runAs_ = "runuser -u nobody -- ";
-        std::string chown = "chown nobody " + dir_;
-        if (std::system(chown.c_str()) != 0) {
+        if (!runCommand("chown nobody " + dir_)) {
             problem_ = "cannot hand the data folder to nobody";
             return;
         }
     }
     port_ = freeLoopbackPort();
-    std::string data = dir_ + "/data";
-    std::string init = runAs_ + bin_ + "/initdb -D " + data +
+    std::string init = toolOnData(runAs_, bin_, "initdb", dir_) +
                        " -U tp --auth=trust -E UTF8 --locale=C.UTF-8 >" + dir_ + "/initdb.log 2>&1";
-    // pg_ctl waits up to 60 seconds for the server to be ready, so a connection can follow at
-    // once. The Unix socket goes into the temporary folder, away from any other server's.
-    std::string startCmd = runAs_ + bin_ + "/pg_ctl -D " + data + " -l " + dir_ +
-                           "/server.log -w -t 60 -o \"-p " + std::to_string(port_) + " -k " + dir_ +
-                           " -c listen_addresses=127.0.0.1" + (durable_ ? "" : " -c fsync=off") +
-                           "\" start >/dev/null";
-    if (std::system(init.c_str()) != 0) {
+    if (!runCommand(init)) {
         problem_ = "initdb failed, see " + dir_ + "/initdb.log";
         return;
     }
-    if (std::system(startCmd.c_str()) != 0) {
+    // The Unix socket goes into the temporary folder, away from any other server's.
+    std::string options = "-p " + std::to_string(port_) + " -k " + dir_ +
+                          " -c listen_addresses=127.0.0.1" + (durable_ ? "" : " -c fsync=off");
+    // pg_ctl waits up to 60 seconds for the server to be ready, so a connection can follow at
+    // once.
+    std::string startCmd = toolOnData(runAs_, bin_, "pg_ctl", dir_) + " -l " + dir_ +
+                           "/server.log -w -t 60 -o \"" + options + "\" start >/dev/null";
+    if (!runCommand(startCmd)) {
         problem_ = "pg_ctl start failed, see " + dir_ + "/server.log";
         return;
     }
-    conninfo_ = "host=127.0.0.1 port=" + std::to_string(port_) + " user=tp dbname=postgres";
+    conninfo_ = conninfoFor(port_, "postgres");
 }
 
 std::string PostgresInstance::freshDatabase() {
@@ -103,16 +126,15 @@
     PQclear(r);
     PQfinish(c);
     if (!ok) return {};
-    return "host=127.0.0.1 port=" + std::to_string(port_) + " user=tp dbname=" + name;
+    return conninfoFor(port_, name);
 }
 
 void PostgresInstance::stop() {
     if (!conninfo_.empty()) {
         // Immediate mode skips the orderly shutdown, which is enough because the data is deleted
         // next. The wait keeps the server from writing while its folder is removed.
-        std::string stopCmd =
-            runAs_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null 2>&1";
-        std::system(stopCmd.c_str());
+        runCommand(toolOnData(runAs_, bin_, "pg_ctl", dir_) +
+                   " -m immediate -w stop >/dev/null 2>&1");
         // Clearing this and dir_ lets stop() run again without effect, as it does when the
         // destructor follows an explicit call.
         conninfo_.clear();
